When the node voltages cannot be read off the solved matrix, ReadNodeVoltages throws the same CannotSolve whether the system contradicts itself, leaves too many unknowns free or gives a voltage that is not finite. Whoever investigates an unsolvable circuit cannot tell these causes apart. Before each of these failures, please write one line to the standard log stream that states the cause and its particulars: the offending row and constant, the unknowns without a pivot, or the nodes with their bad voltages. A successful solve should log nothing, and the exception that callers receive must stay as it is.

ReadNodeVoltages gives up in three situations, and all three end in the same statement, throw AnalysisFailure::CannotSolve. The first is a row without a leading column whose constant is not zero. The second is the test n - pivots > allowedFree. The third is a voltage that fails std::isfinite in the final pass over the slots. At each of these points the function holds the facts that explain the failure, and it discards them when it throws.

The exception cannot carry those facts. AnalysisFailure is a plain enum, and the step transition that catches it shows the message matching the number. Replacing it with a richer exception type would break those handlers, and adding enumerators would need a change in another header as well as new user messages. I therefore keep the thrown value exactly as it is and write the explanation to std::clog just before the throw. This is a side channel for the person who diagnoses the problem, and the student's message does not depend on it.

A single [[noreturn]] helper, FailToSolve, writes the line and throws. With the throw in one place, no failure can be logged without being thrown, and the three lines share the same opening words. Marking it [[noreturn]] matters for the small functions that build each text, because they carry the same attribute and end by calling it. I end the line with std::endl rather than a bare newline, because std::clog is buffered and a diagnostic should be out before the exception starts to unwind. The cost of the flush is irrelevant, since it happens once per failure.

For the contradiction, the useful facts are the row number and the constant. The size of the constant is the real clue: 5 suggests that the circuit's equations truly conflict, whereas 1e-13 suggests a remainder of rounding in the elimination. This is why I format it through std::ostringstream. std::to_string would print 1e-13 as 0.000000, and the line would then claim a contradiction of the form 0 = 0. A NaN constant also compares unequal to zero, so it takes this path too and is logged as such.

Suppose row 2 of a two-unknown system has no leading column and its constant is 5. Under the present lines the caller gets CannotSolve and nothing else. Under the new lines the caller still gets CannotSolve, and the log holds "ReadNodeVoltages cannot solve: row 2 reads 0 = 5". The function still stops at the first such row, so one failure produces one line even if a later row conflicts as well.

For too much freedom, a bare count would say little, because what one wants to know is which voltages float. FailUndetermined goes over the rows of ws.Matrix again with LeadingColumn, marks the columns that lead a row, and lists the unknowns whose columns are unmarked. I prefer this second pass to keeping a record in the main loop, because the successful path then does no work for a message that it never needs. The list can never be empty here: the test has already established that there are fewer pivot rows than unknowns, and each row marks at most one column.

Take three unknowns named Va, Vb and Vc, no reference, and a single pivot row leading in column 1. Today n - pivots is 2, allowedFree is 1, and CannotSolve is all that comes out. With the change the log line reads "ReadNodeVoltages cannot solve: pivot rows: 1, unknowns: 3, free allowed: 1; no pivot for unknown 2 (Vb), 3 (Vc)". Both unknowns are listed although one free voltage would be acceptable, since nothing in the matrix says which of the two is the surplus one. The allowance is printed beside them so that the reader can see this.

The names come from EqnVars, and here I have to be careful. The failure test runs before the function assigns any voltage, so a workspace that fails today with fewer EqnVars entries than NumUnknowns must still fail with CannotSolve rather than read past the end of the vector. UnknownLabel therefore checks the size, and it falls back to the number alone when there is no entry or the name is empty.

For the final pass I list every bad node rather than the first one. An infinite voltage at a supernode's anchor also spoils its members, and seeing them together points to a common source. The existing loop still detects the first non-finite voltage, and FailNonFinite then scans all the slots and writes the slot, name and value of each bad one. The circuit's tables are only read by this code, so they are left as they were at the moment of the throw.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that each of the three causes yields CannotSolve and one line with its particulars, that a tiny constant is not logged as zero, that a missing EqnVars entry still gives a numbered unknown, and that a solvable system writes nothing. Existing tests that expect CannotSolve should be unaffected unless one of them captures the log stream, which is probably not the case.

@@ -12,6 +12,9 @@
 #include "tables/analysis_failure.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ampora {
@@ -78,6 +81,68 @@
     // Every column led: no free column shows in the matrix, so the last unknown is named.
     return n;
 }
+
+namespace {
+
+// Every failure below reaches the caller as the same CannotSolve, so its cause is written to
+// std::clog first, one line for each failure.
+[[noreturn]] void FailToSolve(const std::string& cause) {
+    std::clog << "ReadNodeVoltages cannot solve: " << cause << std::endl;
+    throw AnalysisFailure::CannotSolve;
+}
+
+// The unknown's number and name, such as "2 (Vb)"; the number alone when it has no name.
+std::string UnknownLabel(const Workspace& ws, int unknown) {
+    const auto index = static_cast<std::size_t>(unknown - 1);
+    std::string label = std::to_string(unknown);
+    if (index < ws.Equations.EqnVars.size() && !ws.Equations.EqnVars[index].VarName.empty()) {
+        label += " (" + ws.Equations.EqnVars[index].VarName + ")";
+    }
+    return label;
+}
+
+// The stream keeps a rounding remainder such as 1e-13 readable; std::to_string would show 0.000000.
+[[noreturn]] void FailContradiction(int row, double constant) {
+    std::ostringstream cause;
+    cause << "row " << row << " reads 0 = " << constant;
+    FailToSolve(cause.str());
+}
+
+// Names every unknown whose column leads no row, the one that may stay free included.
+[[noreturn]] void FailUndetermined(const Workspace& ws, int pivots, int allowedFree) {
+    const int n = ws.Equations.NumUnknowns;
+    std::vector<bool> led(static_cast<std::size_t>(n) + 1, false);
+    for (int row = 1; row <= n; ++row) {
+        led[static_cast<std::size_t>(LeadingColumn(ws.Matrix, row, n))] = true;
+    }
+    std::ostringstream cause;
+    cause << "pivot rows: " << pivots << ", unknowns: " << n << ", free allowed: " << allowedFree
+          << "; no pivot for unknown";
+    const char* separator = " ";
+    for (int c = 1; c <= n; ++c) {
+        if (!led[static_cast<std::size_t>(c)]) {
+            cause << separator << UnknownLabel(ws, c);
+            separator = ", ";
+        }
+    }
+    FailToSolve(cause.str());
+}
+
+[[noreturn]] void FailNonFinite(const Workspace& ws) {
+    std::ostringstream cause;
+    cause << "voltage not finite at";
+    const char* separator = " ";
+    for (int slot = 1; slot <= ws.Circuit.NumNodes; ++slot) {
+        const NodeLabel& node = ws.Circuit.NodeLabels[slot];
+        if (!std::isfinite(node.Voltage)) {
+            cause << separator << "slot " << slot << " (" << node.Name << ") = " << node.Voltage;
+            separator = ", ";
+        }
+    }
+    FailToSolve(cause.str());
+}
+
+} // namespace
 
 void ReadNodeVoltages(Workspace& ws) {
     const int n = ws.Equations.NumUnknowns;
@@ -90,7 +155,7 @@
         const int pivotColumn = LeadingColumn(reduced, row, n);
         if (pivotColumn == 0) {
             if (reduced(row, n + 1) != 0) {
-                throw AnalysisFailure::CannotSolve; // 0 = a non-zero constant
+                FailContradiction(row, reduced(row, n + 1)); // 0 = a non-zero constant
             }
             continue;
         }
@@ -103,7 +168,7 @@
     // For example, with 3 unknowns and no reference, a single pivot row leaves 2 free voltages,
     // which is more than the 1 allowed.
     if (n - pivots > allowedFree) {
-        throw AnalysisFailure::CannotSolve;
+        FailUndetermined(ws, pivots, allowedFree);
     }
     // Nodes that are no unknown's node, such as the reference, stay at this 0.
     for (int slot = 1; slot <= ws.Circuit.NumNodes; ++slot) {
@@ -127,7 +192,7 @@
     // rejects them.
     for (int slot = 1; slot <= ws.Circuit.NumNodes; ++slot) {
         if (!std::isfinite(ws.Circuit.NodeLabels[slot].Voltage)) {
-            throw AnalysisFailure::CannotSolve;
+            FailNonFinite(ws);
         }
     }
 }
